Each soak_writer run draws its operations from fresh randomness, so a run that breaks korvan cannot be made again: the next one writes and truncates differently. Let the caller give an optional SEED (0 to 4294967295) after LARGEST_SIZE, so that two runs with the same seed, offsets and sizes perform the same operations in the same order. A SEED outside that range, or one that is not a number, gets the usage message. Without SEED, runs stay random. A run that breaks off on a system error or finds foreign bytes or lengths should name its seed on stderr, seeded or not.

The Hammer constructor initialises its generator with random(std::random_device{}()). The value from std::random_device goes straight into the generator and is stored nowhere, so neither the program nor its caller ever learns it. The command line offers no way in either, because parseSettings returns false unless argc is exactly 8, which is the program name and seven arguments.

That matters because this program exists to provoke trouble in another one. When a soak run exposes a fault, the first wish is to run the same operations again, perhaps after a fix or under a debugger. The log tells what happened, and a test can replay it against its own model, but the writer itself cannot be asked to hammer a file in that same way twice. Every attempt at reproducing a fault is therefore a new lottery ticket.

The smallest thing that fixes the operations is the seed. Feeding an old log back into the writer would also work, but it needs a log reader, a second mode and rules for the foreign events in it. A seed needs one number. What I rely on is that doOne() takes its choices from the random member alone and not from the contents of the file. That is probably so, since the distributions are set up from the settings and fixed limits, but it is worth checking, because a foreign change must not shift the later operations.

I make SEED an optional eighth argument after LARGEST_SIZE, so the seven that callers pass today keep their places and their meaning. With argc equal to 8, parseSettings draws the seed from std::random_device, just as the constructor does now, and such runs still differ from one another. With argc equal to 9, it parses argv[8]. The constructor then takes settings.seed in both cases, so there is one path into the generator, and the value survives for a later report.

The accepted range needs care. std::mt19937 works with 32-bit seeds, and a larger number would be reduced silently, so that two different seeds would give the same run. I therefore refuse anything above std::mt19937::max(), which is 4294967295. parseNumber already rejects negative numbers, empty text and trailing characters, since it demands that *end is the terminating zero and that the number is at least 0. On a platform whose long has only 32 bits, the upper half of the range would be refused as well; I accept that, as the test machines probably have a 64-bit long.

Take a command line with seven valid arguments followed by 7. Today argc is 9, parseSettings returns false, and main prints the usage message and returns kUsageExit. With the new code, settings.seed becomes 7, the generator starts from 7, and a second run with the same arguments draws the same numbers. If the last argument is 4294967296 instead, parseNumber accepts it on a 64-bit long, but the comparison with the maximum fails and the usage message appears as it does today. The same happens for 7x, where parseNumber stops at the x.

A seed that only the caller can supply would leave the most interesting case uncovered, namely the unseeded run that goes wrong by surprise. So main names the seed on stderr when hammered is false or when the events contain a kind 'f' or 'l', the foreign byte and the foreign length. I print it after the existing message for a failed run, because that message uses errno, and another fprintf before it could change the value.

I do not put the seed into the log or onto stdout. The log is read by tests, and an unknown line there could break a reader that expects only the documented ones. Something may also read the operations line on stdout. A clean run therefore prints nothing new, and a run with trouble gets one additional line on stderr. Its exit status still depends on hammered, so a foreign byte alone does not turn success into failure.

The promise has limits that the header comment should state. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so a seed carries over only between builds with the same standard library. The offsets and sizes must match too, because they are the bounds of the draws. Timing against the other program is still up to the scheduler, so a fault that depends on a race may need several runs with the same seed.

A test should run the writer twice with one seed on two equal files that nobody else touches, and compare the "w" and "t" lines of the two logs, which must be identical; the "end" line holds the elapsed time and may differ. It should also check that 4294967295 is accepted while 4294967296, -1 and 7x get the usage message. Finally, an undisturbed run without SEED should leave stderr empty, and a run whose file is changed from outside in the writer's part should name its seed there.

@@ -3,7 +3,14 @@
 // all, paced to a fixed rate, every one of them logged so that a test can
 // replay them.
 //
-//   soak_writer FILE LOG OPERATIONS LOWEST_OFFSET END_OFFSET SMALLEST_SIZE LARGEST_SIZE
+//   soak_writer FILE LOG OPERATIONS LOWEST_OFFSET END_OFFSET SMALLEST_SIZE LARGEST_SIZE [SEED]
+//
+// SEED, 0 .. 4294967295, starts the random numbers: the same seed with the same
+// offsets and sizes gives the same writes and truncations in the same order, as
+// long as the program is built with the same standard library. Their timing
+// against other programs still differs from run to run. Without SEED every run
+// draws its own. A run that breaks off on a system error or finds something
+// foreign names its seed on stderr, so that its operations can be repeated.
 //
 // Writes go to offsets LOWEST_OFFSET .. END_OFFSET - 1, lengths are
 // SMALLEST_SIZE .. LARGEST_SIZE. The bytes from LOWEST_OFFSET on are the
@@ -50,6 +57,8 @@
     long endOffset = 0;
     long smallestSize = 0;
     long largestSize = 0;
+    // Starts the random numbers; drawn at random when the command line has none.
+    std::mt19937::result_type seed = 0;
 };
 
 struct Event {
@@ -67,9 +76,24 @@
     return errno == 0 && end != text && *end == '\0' && *number >= 0;
 }
 
+// The generator would silently reduce a larger seed, and two different seeds
+// would then give the same run, so such a seed is refused.
+bool parseSeed(const char *text, std::mt19937::result_type *seed)
+{
+    long number = 0;
+    if (!parseNumber(text, &number) || static_cast<unsigned long>(number) > std::mt19937::max())
+        return false;
+    *seed = static_cast<std::mt19937::result_type>(number);
+    return true;
+}
+
 bool parseSettings(int argc, char **argv, Settings *settings)
 {
-    if (argc != 8)
+    if (argc != 8 && argc != 9)
+        return false;
+    if (argc == 8)
+        settings->seed = std::random_device{}();
+    else if (!parseSeed(argv[8], &settings->seed))
         return false;
     settings->file = argv[1];
     settings->log = argv[2];
@@ -98,7 +122,7 @@
           sizes(settings.smallestSize, settings.largestSize),
           values(0, 255),
           truncateChoice(0, kTruncateOneIn - 1),
-          random(std::random_device{}())
+          random(settings.seed)
     {
     }
 
@@ -201,7 +225,8 @@
     Settings settings;
     if (!parseSettings(argc, argv, &settings)) {
         std::fprintf(stderr,
-                     "usage: soak_writer FILE LOG OPERATIONS LOWEST_OFFSET END_OFFSET SMALLEST_SIZE LARGEST_SIZE\n");
+                     "usage: soak_writer FILE LOG OPERATIONS LOWEST_OFFSET END_OFFSET SMALLEST_SIZE LARGEST_SIZE"
+                     " [SEED]\n");
         return kUsageExit;
     }
     const int fd = ::open(settings.file, O_RDWR);
@@ -215,6 +240,12 @@
     const bool hammered = hammer(writer, settings.operations, &elapsedMs);
     if (!hammered)
         std::fprintf(stderr, "soak_writer: after %ld operations: %s\n", writer.operationCount(), std::strerror(errno));
+    const bool foundForeign =
+        std::any_of(writer.events.begin(), writer.events.end(),
+                    [](const Event &event) { return event.kind == 'f' || event.kind == 'l'; });
+    // Somebody will want to see this run again.
+    if (!hammered || foundForeign)
+        std::fprintf(stderr, "soak_writer: the seed was %lu\n", static_cast<unsigned long>(settings.seed));
     ::close(fd);
     if (!writeLog(settings.log, writer, elapsedMs)) {
         std::fprintf(stderr, "soak_writer: %s: cannot write the log\n", settings.log);
